The start-up failure check passes when the box disappears without an answer, as long as the player process keeps running, so it does not prove that the box stays up. The bitmap kept for review can also show a half-drawn box, because the first frame with enough non-black dots is taken at once. When the bitmap cannot be written, the output still says that it was saved. The check should fail when the box is gone before Enter, save a finished picture where the window comes to rest, and report a saved bitmap only when there is one.

After the box has come up, the check sleeps for 1000 ms and then asks only `player.Running()`. That proves that the process is alive, but it says nothing about the window. A player that clears the box by itself and then sits on an empty window passes this step, and Enter is sent as if the box were still there. The property that matters is that the box is still drawn just before it is answered, so the window has to be read again at that point.

The first wait has a related weakness. Its loop stops as soon as `Grab` succeeds and `Drawn(frame)` reaches 2000. Nothing synchronises the read with the player's drawing, so the frame may be taken after the box's background is painted but before its text. Suppose that one read finds 5000 non-black dots and the finished box has 40000. The present loop stops at 5000, and that partial picture goes to `WriteBmp`. A reviewer would then see a broken box although the player did nothing wrong.

Both points need the same operation, which is to wait until the window shows a box and has stopped changing. I put it in one helper, `WaitForBox`, and call it before the frame is saved and again after the pause. The number 2000 moves into `kBoxDots`, so that both calls mean the same thing by a box. The helper compares each frame with the previous one through `xplayer::ChangedShare`, which returns 1 when the sizes differ. The first read is compared with an empty frame, so it can never count as settled. In the example, the read with 5000 dots is not accepted, the first read with 40000 differs from it, and the next identical read ends the wait.

A longer fixed sleep before the grab would be simpler, but it only guesses how long drawing takes, and `kPatienceMs` exists because a saturated machine can need seconds for a few frames. A higher dot threshold would tie the check to the size and text of the box. Comparing two reads in a row depends on neither. It still cannot rule out a drawing pause longer than the 100 ms between reads, but it makes a partial picture much less likely.

I do not want to fail a box that never comes to rest, for example because something in it blinks quickly. Settling therefore only ends the wait early. When `kPatienceMs` runs out, the helper judges the last frame it read by the dot count alone, as the present code does. Such a box costs more time, but it still passes. For the same reason, the second look does not require the later frame to equal the saved one, only that a box is present.

The second call gets a fresh frame, `later`, so a failed `Grab` cannot fall back on the earlier picture. If the box has vanished and every read gives 0 non-black dots, the present code sees a running player and goes on without complaint. With the new lines, `WaitForBox` returns false after 30000 ms and the check fails with its own message. A single read that happens to catch a redraw does not fail the check, because the helper keeps looking. If the player has ended, the loop stops at once and the existing message about not waiting is still the one printed.

The bitmap message belongs to the same concern, because the output should state only what happened. At present the `printf` runs whether or not `WriteBmp` succeeded, so a failed write prints both "cannot write the bitmap" and a line saying that the box was saved. Making the two outcomes exclusive fixes that, and a failed write still sets `result`.

This program is itself a test, so what it should pin down is the sequence: a box appears, it is still drawn after the pause, and then Enter is sent. The 640x480 comparison, the pause and the handling of Enter stay as they are. The helper moves the newly read frame instead of copying it, which calls for `<utility>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "x_player.h"
 
@@ -28,6 +29,27 @@
     long n = 0;
     for (uint32_t p : frame.rgb) n += (p & 0xFFFFFF) != 0;
     return n;
+}
+
+// A frame with at least this many drawn dots shows the box.
+constexpr long kBoxDots = 2000;
+
+// Waits (kPatienceMs at most) for the box in the player's window. A read can catch it half
+// drawn, so the wait ends early only when two reads in a row agree. The last frame read is
+// left in frame; false when it shows no box.
+bool WaitForBox(xplayer::PlayerSession& player, xplayer::Frame& frame) {
+    const int64_t start = xplayer::NowMs();
+    while (xplayer::NowMs() - start < xplayer::kPatienceMs && player.Running()) {
+        xplayer::Frame next;
+        if (player.Grab(next)) {
+            const bool settled =
+                Drawn(next) >= kBoxDots && xplayer::ChangedShare(frame, next) == 0;
+            frame = std::move(next);
+            if (settled) break;
+        }
+        xplayer::SleepMs(100);
+    }
+    return Drawn(frame) >= kBoxDots;
 }
 
 }  // namespace
@@ -54,23 +76,27 @@
         }
         // The box is drawn once the window shows.
         xplayer::Frame frame;
-        const int64_t start = xplayer::NowMs();
-        while (xplayer::NowMs() - start < xplayer::kPatienceMs && player.Running() &&
-               (!player.Grab(frame) || Drawn(frame) < 2000))
-            xplayer::SleepMs(100);
+        const bool shown = WaitForBox(player, frame);
         if (!player.Running()) {
             result = Fail("the player ended without waiting for the box to be answered");
-        } else if (Drawn(frame) < 2000) {
+        } else if (!shown) {
             result = Fail("no box was drawn in the player's window");
         } else {
-            if (!xplayer::WriteBmp(out, frame)) result = Fail("cannot write the bitmap");
-            std::printf("window %dx%d with the box saved to %s\n", frame.width, frame.height,
-                        out.c_str());
+            if (xplayer::WriteBmp(out, frame))
+                std::printf("window %dx%d with the box saved to %s\n", frame.width, frame.height,
+                            out.c_str());
+            else
+                result = Fail("cannot write the bitmap");
             if (frame.width != 640 || frame.height != 480)
                 result = Fail("the box is not in the player's 640x480 window");
-            // It waits for its answer.
+            // It waits for its answer, still drawn in the window.
             xplayer::SleepMs(1000);
-            if (!player.Running()) result = Fail("the box did not wait for its answer");
+            xplayer::Frame later;
+            const bool stays = WaitForBox(player, later);
+            if (!player.Running())
+                result = Fail("the box did not wait for its answer");
+            else if (!stays)
+                result = Fail("the box went away before it was answered");
             player.Tap(XK_Return);
             const int status = player.WaitForExit(xplayer::kPatienceMs);
             std::printf("the player ended with status %d\n", status);
